The recovery test for a stop that was cut short claims that the next start removes the workbook library's files and nothing beyond them. Today it backs that claim with links alone. A cleanup that deleted a user's note from the library's folder, or emptied a subfolder there, would still pass. So would one that took a similarly named file lying loose in the save folder. Please cover these cases too, and check that what is not the library's keeps its content, mode and identity, also after one more start. Losing a user's file is the worst outcome this cleanup can have.

The test runs two cases, "plain" and "linked", told apart by the `link` flag in `Case`. In both, a helper is killed while the library's first temporary file still has its name, and a second file, `tmp.LeftBehind`, is put beside it. The linked case also puts in two symbolic links whose names follow the library's pattern. After `restartWindow()` the test expects the library's files to be gone and the links to be still listed.

That proves less than the test sets out to prove. The links settle one question, whether the cleanup looks at the kind of an entry before it removes it. They say nothing about whether it looks at the name. The only regular files the present cases put in the library's folder are ones the library could have made, so deleting every regular file there satisfies both cases.

A concrete example shows the gap. Suppose the library's folder also holds `notes.txt`, and suppose the cleanup removed all regular files without checking names. Under the present lines neither case contains such a file, so "plain" ends with an empty folder removed, "linked" ends with its two links, and the test passes. With a case that holds `notes.txt`, the same faulty cleanup would empty the folder and remove it. The message would lack its second line, and the comparison of the folder's contents would fail as well.

What the program should do here is settled by its own declarations. `isLibraryTemporaryFileName` describes the library's names as "tmp." followed by ten letters or digits, and the cleanup probably uses that check before it unlinks anything. The link case already shows the behaviour when something foreign remains: the library's files go, the rest stays, and the message names the folder that could not be removed. I expect the same outcome for any other foreign entry, so the new cases should hold with the program as it stands.

I replace the flag with a list of entries per case. A second and third boolean would also work, but every place that asks about `c.link` would then need a longer condition, and the planting code would grow a branch for each flag. With a list, a case states exactly what lies in the folder, and one question, whether the list is empty, decides both the message and the expected contents. The entry's `kind` uses the same letters as `EntryState`, so a reader has only one convention to learn.

The case "misnamed" holds four regular files. `notes.txt` is plainly a user's file. `tmp.NineChars` and `tmp.ElevenChars` have one character too few and one too many after the prefix, and `tmp.Under_Line` has the right length but contains an underscore. Together they pin both sides of the length rule and the permitted characters, which a check on the prefix alone would miss.

The case "nested" holds a folder called `tmp.SomeFolder` with a file `tmp.InsideFile` in it. Both names fit the library's pattern, so only the kind and the depth of the entries protect them. A cleanup that descended into subfolders, or that removed a matching entry recursively, would delete them. The folder is deliberately not empty, because an empty one would not show whether the cleanup had gone inside.

The save folder needs a check of its own. The test already establishes that the library's file lies in a folder belonging to the save and not loose among the user's files. It does not check that a loose file with a matching name survives. I therefore put `tmp.UsersOwn00` directly in the save folder before the cases run, and each case expects it in the final listing with the `EntryState` it had at the start. It is a regular file, so the existing count of folders in the save folder still comes to one.

A list of names is a weak way to say that something was left alone, because a file that was truncated or replaced keeps its name. The present check, `entriesOf(scratch)` against `links`, has that weakness. `treeState` records kind, mode, owner, inode and bytes or link target at every depth, and it treats a link to a folder as an entry and does not follow it. Comparing two such states covers everything the name comparison covered and also notices a changed file, so I use it in place of the name list for the links as well.

The expected state has to be taken at the right moment. The library's own file is already in the folder when the foreign entries are put in, so I take the state after planting them and erase the entry for `made[0]`. Only then do I write `tmp.LeftBehind`, which keeps it out of the expectation. Asserting that the erase removed one entry, and that the remaining count equals the length of the case's list, guards against an expectation that is accidentally empty or incomplete.

For "misnamed", the values work out as follows. Four entries are expected to remain in the library's folder, the message has the saved path followed by the line that names this folder, and the save folder lists `misnamed.xlsx`, `tmp.UsersOwn00` and the library's folder. For "plain" the list is empty, so the message has only its first line and the library's folder must be gone, as before. Its save folder now also lists `tmp.UsersOwn00`.

The last restart in each case currently checks only that no message appears. Silence does not prove that nothing was touched, so I compare the library's folder once more afterwards, before the test clears it with `removeRecursively()`. For "plain" that folder no longer exists, and `treeState` would throw on a missing folder, so both comparisons stay inside the condition on a non-empty list. If a faulty cleanup removed the folder in another case, that exception would still fail the test.

Planting goes into a small function, `putStray`, because links, folders and files each need a different call. Its assertions are fatal, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `symlink` or `mkdir` would only return from the function and the case would continue on a wrong setup. The order within a list matters for "nested", since the folder must exist before the file inside it. I leave out a FIFO: it would add little beyond what links and folders already show about the check on the kind of an entry.

@@ -10,13 +10,36 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 QStringList entriesOf(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
 {
     return QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An entry in the library's folder that the library never made.
+struct Stray {
+    char kind;          // as in EntryState: 'f' file, 'l' link, 'd' folder
+    const char* name;   // its path in the library's folder
+    std::string data;   // a file's bytes, a link's target
+};
+
+void putStray(const std::filesystem::path& folder, const Stray& stray)
+{
+    const std::filesystem::path path = folder / stray.name;
+    if (stray.kind == 'l') {
+        ASSERT_EQ(::symlink(stray.data.c_str(), path.c_str()), 0) << path;
+    } else if (stray.kind == 'd') {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    } else {
+        putFile(path, stray.data, 0600);
+    }
 }
 
 TEST_F(RecorderWindowTest, AKilledRecordingIsSavedAtTheNextStartAndSaidOnce)
@@ -57,12 +80,29 @@
     putFile(elsewhere.filePath(QStringLiteral("notes.txt")).toStdString(), "the user's too", 0600);
     const FolderState elsewhereBefore = treeState(elsewhere.path().toStdString());
 
+    // One loose in the save folder, named as the library names its files.
+    const QString loose = QStringLiteral("tmp.UsersOwn00");
+    const std::string loosePath = saveDir.filePath(loose).toStdString();
+    putFile(loosePath, "the user's as well", 0600);
+    const EntryState looseBefore = entryState(loosePath);
+
     constexpr int rows = 40;
+    const std::string outside = elsewhere.path().toStdString();
     struct Case {
         const char* name;
-        bool link;   // a link in the library's folder, which the library never makes
+        std::vector<Stray> strays;   // a folder before what is in it
     };
-    for (const Case& c : {Case{"plain", false}, Case{"linked", true}}) {
+    const Case cases[] = {
+        {"plain", {}},
+        // Named as the library names its files: links to the other folder, and to a file in it.
+        {"linked", {{'l', "tmp.LinkFolder", outside}, {'l', "tmp.LinkToFile", outside + "/tmp.NotTheirs0"}}},
+        // Files, but with names the library cannot give: "tmp." and ten letters or digits.
+        {"misnamed", {{'f', "notes.txt", "a note"}, {'f', "tmp.NineChars", "one too few"},
+                      {'f', "tmp.ElevenChars", "one too many"}, {'f', "tmp.Under_Line", "no letter or digit"}}},
+        // A folder with such a name, and a file with such a name in it.
+        {"nested", {{'d', "tmp.SomeFolder", ""}, {'f', "tmp.SomeFolder/tmp.InsideFile", "further down"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         // Killed while the library's first temporary file has its name.
@@ -78,40 +118,43 @@
         const QStringList made = entriesOf(scratch);
         ASSERT_EQ(made.size(), 1);
         EXPECT_TRUE(made[0].startsWith(QStringLiteral("tmp.")));
-        putFile((scratch + QStringLiteral("/tmp.LeftBehind")).toStdString(), "another of the library's", 0600);
-        // Links named as the library names its files: to the other folder, and to a file in it.
-        const QStringList links = c.link ? QStringList{QStringLiteral("tmp.LinkFolder"), QStringLiteral("tmp.LinkToFile")}
-                                         : QStringList();
-        const QStringList targets{elsewhere.path(), elsewhere.filePath(QStringLiteral("tmp.NotTheirs0"))};
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            const QByteArray link = QFile::encodeName(scratch + u'/' + links[i]);
-            ASSERT_EQ(::symlink(QFile::encodeName(targets[i]).constData(), link.constData()), 0);
+        const std::filesystem::path scratchPath = scratch.toStdString();
+        for (const Stray& stray : c.strays) {
+            ASSERT_NO_FATAL_FAILURE(putStray(scratchPath, stray));
         }
+        // The strays alone, without the library's file among them.
+        FolderState straysBefore = treeState(scratchPath);
+        ASSERT_EQ(straysBefore.erase(scratchPath / made[0].toStdString()), 1u);
+        ASSERT_EQ(straysBefore.size(), c.strays.size());
+        putFile(scratchPath / "tmp.LeftBehind", "another of the library's", 0600);
 
         restartWindow();
         const auto shown = takeMessages();
         ASSERT_EQ(shown.size(), 1u);
         QString told = QStringLiteral("上次未正常结束的记录已保存：") + savePath(name);
-        if (c.link)
+        if (!c.strays.empty())
             told += QStringLiteral("\n未能删除未完成的临时文件：") + scratch;
         EXPECT_EQ(shown[0].text, told);
         const QJsonObject sheet = sheetOf(savePath(name));
         expectSampleRows(sheet, rows + 1, 0);
         expectRecordCharts(sheet, rows + 1);
-        // The library's files are gone; a link is neither followed nor taken for one of them.
-        QStringList left{name + QStringLiteral(".xlsx")};
-        if (c.link) {
+        // The library's files are gone; a stray is neither followed nor taken for one of them.
+        QStringList left{name + QStringLiteral(".xlsx"), loose};
+        if (!c.strays.empty()) {
             left << folders[0];
-            EXPECT_EQ(entriesOf(scratch), links);
+            EXPECT_EQ(treeState(scratchPath), straysBefore);
         }
         left.sort();
         EXPECT_EQ(entriesOf(saveDir.path()), left);
         EXPECT_EQ(treeState(elsewhere.path().toStdString()), elsewhereBefore);
+        EXPECT_EQ(entryState(loosePath), looseBefore);
 
         restartWindow();
         EXPECT_TRUE(takeMessages().empty());
         ASSERT_TRUE(QFile::remove(savePath(name)));
-        if (c.link) {
+        if (!c.strays.empty()) {
+            // The later start left them alone too.
+            EXPECT_EQ(treeState(scratchPath), straysBefore);
             ASSERT_TRUE(QDir(scratch).removeRecursively());
         }
     }
